When the truck takes a dent, every body mesh pays for it, including those far from the contact. Each one gets its own mesh copy, and its normals and bounds are computed again. A running repair does the same to each mesh on every frame. This is wasted work during a crash, and it replaces the normals of panels that were not hit.

A hit or a repair frame should write only the meshes whose vertices it moves. A mesh with no moved vertex should keep the mesh and normals it has. Dent shapes and the end of a repair must stay as they are.

The dent loop in OnContact walks all of deformableMeshFilters and treats each entry alike. For every filter that still has a mesh it calls f->mesh(), copies the vertices, runs drive::dent_vertices, stores the result, and calls recalculate_normals and recalculate_bounds. Nothing in the loop asks whether the contact came anywhere near that mesh.

DamageRepair has the same shape. On each repairing frame it calls f->mesh() for every filter, runs drive::repair_vertices on a copy of the vertices, stores that copy and recalculates normals and bounds. A panel that was never dented goes through all of this until the last dented panel is back.

There are two costs. The first is time: the normals of the whole body are computed in the frame of a crash and again on each frame of a repair. The second is visible. According to the comment in DamageRepair, mesh() gives the filter its own copy, so an untouched panel stops sharing its mesh. Its normals are also replaced by recalculated ones, which probably differ from the loaded ones wherever a model has hand-set hard or smooth edges.

Take two panels at scale 1 with damageRadius at 0.5. Panel A has a vertex 0.2 from the contact point, and the nearest vertex of panel B is 2 away. The dent rule moves only vertices closer than the radius, so A changes and B does not. Under the present lines both get their own mesh, a set_vertices call and new normals. Under the new lines A gets exactly that, while B keeps the mesh it had before the hit.

A repair frame shows the same thing. With dt at 0.02, a vertex of A that is 0.1 from its undamaged place moves by 0.1 x 2 x 0.02, which is 0.004, and ends 0.096 away. Each vertex of B is already in place, so its move is zero. Today B is still stored and its normals are rebuilt on that frame. Afterwards the zero move is recognised and B is left alone.

I want the test for "did anything move" to be the rule's own result. The obvious alternative is a distance check in the loop: skip the mesh when no vertex lies within damageRadius of a contact point. That would state the radius rule a second time, and the two versions could disagree on a vertex right at the edge or drift apart when the rule changes. It would also do nothing for the repair, which has no radius.

So both paths go through one helper, reshape. It copies the vertices of the mesh the filter draws now, lets the caller change the copy, and compares the copy with the source. If they are equal it returns before it calls mesh(). Otherwise it takes the filter's own mesh, stores the vertices, and rebuilds normals and bounds in the same order as today.

The comparison is exact equality, without a tolerance. A tolerance could drop a small but real move, and a slow repair makes very small moves towards its end. Adding zero to a float gives an equal float, so an undented panel compares equal. A frame with a delta time of 0 also writes nothing, because no vertex advances. The comparison costs one pass over the vertices, which should be far cheaper than rebuilding normals.

Reading through mesh_of instead of mesh() is safe for panels that are already dented. The comment on mesh_of says a filter's shared mesh is its own copy once it has been dented, so a second hit starts from the dented vertices. The drive rule still runs for every mesh with the same arguments and in the same order, so the dent shapes and the random draws behind them do not change.

The end of the repair needs care, because all_back decides both sleep and repairNow. The call to repair_vertices therefore stays unconditional for each filter that has a mesh, and its return value still clears all_back. Only the write afterwards becomes conditional. If I skipped the rule for panels that look clean, the finish could change for odd values of minimumVertDistanceForDamagedMesh, such as 0.

The snapshot code also deserves one home. DamageSetup and the resize branch in OnContact both fill originalMeshData with the same loop, and only the DamageSetup copy explains why a filter without a mesh gets an empty entry. I move that loop into shapes_of and keep the explanation there. The pairing by index is what lets the dent and repair loops pass originalMeshData[i], so it should not depend on two copies staying alike. The resize branch still takes the present shapes as the undented ones.

Bringing the contact points into a mesh's space becomes a small function as well, so the dent loop reads as points, factor and reshape. The division by lossy_scale().x stays as it is. A filter whose object is gone is still skipped in the loop, and a filter without a mesh is now skipped inside reshape. All of these helpers are free functions in the unnamed namespace, so the class declaration stays untouched.

For callers, on_collision_enter hands each contact to OnContact, and the controller runs DamageRepair while useDamage is set. Neither signature changes. What a caller can notice is that the shared_mesh() of a panel no hit has moved remains the same object, with its normals intact. Code that relied on one hit giving every panel its own mesh would see a difference. I think that is unlikely, but a search for other users of these filters should confirm it.

A test should give the truck two body meshes, one within the radius of a contact and one well outside it. After a hard hit, the near filter should draw a new mesh with moved vertices, while the far one should return the same shared_mesh() pointer as before. The test should then set repairNow and step until it clears. The near vertices should end within minimumVertDistanceForDamagedMesh of their undamaged places, sleep should be true, and the far pointer should still be unchanged.

@@ -2,9 +2,12 @@
 // and pitch, the ground material under the truck with the skid sound, wheel camber, chassis lean,
 // lights, the wheel smoke objects, the exhaust flames, the start-line revving show of races, and
 // on contact the dead stop, the crash sound, sparks and dents, with the dents' repair. The rules
-// are in presentation_rules.hpp; this file feeds them.
+// are in presentation_rules.hpp; this file feeds them. A dent or a repair frame writes only the
+// meshes whose vertices it moves; the other body meshes stay shared and keep their normals.
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/core/random.hpp"
@@ -56,6 +59,48 @@
 
 // The mesh a filter draws; its own copy once it has been dented.
 const engine::Mesh* mesh_of(const engine::MeshFilter& f) { return f.shared_mesh().get(); }
+
+// The present vertices of every filter's mesh, parallel to `filters` by index. A filter that is
+// gone or has no mesh therefore gets an empty entry rather than none, or all later entries would
+// shift.
+std::vector<std::vector<Vec3>> shapes_of(const std::vector<engine::Ref<engine::MeshFilter>>& filters) {
+  std::vector<std::vector<Vec3>> shapes;
+  shapes.reserve(filters.size());
+  for (const auto& ref : filters) {
+    const engine::MeshFilter* f = ref.get();
+    const engine::Mesh* m = f ? mesh_of(*f) : nullptr;
+    shapes.push_back(m ? m->vertices() : std::vector<Vec3>{});
+  }
+  return shapes;
+}
+
+// The contact points of `c` in the space of `t`. Vertices are in the mesh's own space, so the
+// points are brought there for each filter.
+std::vector<Vec3> contact_points_in(const engine::Transform& t, const engine::Collision& c) {
+  std::vector<Vec3> points;
+  points.reserve(c.contacts.size());
+  for (const engine::ContactPoint& p : c.contacts) points.push_back(t.inverse_transform_point(p.point));
+  return points;
+}
+
+// Runs `change` on a copy of the vertices the filter draws and stores the copy only when a vertex
+// has moved. The test is exact equality: a repair's last moves are tiny, and a tolerance would
+// swallow them. A filter without a mesh is left out, and `change` does not run for it.
+template <class Change>
+void reshape(engine::MeshFilter& f, Change change) {
+  const engine::Mesh* drawn = mesh_of(f);
+  if (!drawn) return;
+  std::vector<Vec3> verts = drawn->vertices();
+  change(verts);
+  if (verts == drawn->vertices()) return;
+  // mesh() gives this filter its own copy, so other users of the shared mesh keep their shape. It
+  // is asked for only here, so an unmoved mesh stays shared.
+  engine::Mesh* m = f.mesh();
+  m->set_vertices(std::move(verts));
+  // Normals and bounds derive from the vertices, so they are rebuilt after the new ones are set.
+  m->recalculate_normals();
+  m->recalculate_bounds();
+}
 
 }  // namespace
 
@@ -149,14 +194,8 @@
       deformableMeshFilters.emplace_back(f);
     }
   }
-  // originalMeshData runs parallel to deformableMeshFilters by index. A filter without a mesh
-  // therefore gets an empty entry rather than none, or all later entries would shift.
-  originalMeshData.clear();
-  for (const auto& ref : deformableMeshFilters) {
-    const engine::MeshFilter* f = ref.get();
-    const engine::Mesh* m = f ? mesh_of(*f) : nullptr;
-    originalMeshData.push_back(m ? m->vertices() : std::vector<Vec3>{});
-  }
+  // The undented shapes, which dents are measured from and the repair goes back to.
+  originalMeshData = shapes_of(deformableMeshFilters);
   // A pool of sparks that OnContact reuses. Emission stays off until a contact turns it on.
   if (contactSparkle && maximumContactSparkle > 0) {
     for (int i = 0; i < maximumContactSparkle; ++i) {
@@ -363,15 +402,13 @@
   const float dt = Time::delta_time();
   for (std::size_t i = 0; i < deformableMeshFilters.size() && i < originalMeshData.size(); ++i) {
     engine::MeshFilter* f = deformableMeshFilters[i].get();
-    if (!f || !f->shared_mesh()) continue;
-    // mesh() gives this filter its own copy, so other users of the shared mesh keep their shape.
-    engine::Mesh* m = f->mesh();
-    std::vector<Vec3> v = m->vertices();
-    if (!drive::repair_vertices(v, originalMeshData[i], dt, minimumVertDistanceForDamagedMesh)) all_back = false;
-    m->set_vertices(std::move(v));
-    // Normals and bounds derive from the vertices, so they are rebuilt after the new ones are set.
-    m->recalculate_normals();
-    m->recalculate_bounds();
+    if (!f) continue;
+    // The rule runs for every mesh, since its answer decides when the repair ends; a mesh already
+    // in its undented shape does not move and so is not written.
+    reshape(*f, [&](std::vector<Vec3>& verts) {
+      if (!drive::repair_vertices(verts, originalMeshData[i], dt, minimumVertDistanceForDamagedMesh))
+        all_back = false;
+    });
   }
   sleep = all_back;
   if (all_back) repairNow = false;
@@ -442,35 +479,24 @@
   localVector = MyTransform->inverse_transform_direction(v) * (damageMultiplier / 50.0f);
   // A list changed in size since the set-up would break the pairing by index. The new snapshot
   // takes the present shapes as the undented ones.
-  if (originalMeshData.size() != deformableMeshFilters.size()) {
-    originalMeshData.clear();
-    for (const auto& ref : deformableMeshFilters) {
-      const engine::MeshFilter* f = ref.get();
-      const engine::Mesh* m = f ? mesh_of(*f) : nullptr;
-      originalMeshData.push_back(m ? m->vertices() : std::vector<Vec3>{});
-    }
-  }
+  if (originalMeshData.size() != deformableMeshFilters.size()) originalMeshData = shapes_of(deformableMeshFilters);
   drive::DentSettings s;
   s.damageRadius = damageRadius;
   s.randomizeVertices = randomizeVertices;
   s.maximumDamage = maximumDamage;
   for (std::size_t i = 0; i < deformableMeshFilters.size(); ++i) {
     engine::MeshFilter* f = deformableMeshFilters[i].get();
-    if (!f || !f->shared_mesh()) continue;  // a body gone since the set-up
+    if (!f) continue;  // a body gone since the set-up
     const engine::Transform& t = f->transform();
-    // Vertices are in the mesh's own space, so the contact points are brought there for each
-    // filter.
-    std::vector<Vec3> points;
-    points.reserve(c.contacts.size());
-    for (const engine::ContactPoint& p : c.contacts) points.push_back(t.inverse_transform_point(p.point));
-    engine::Mesh* m = f->mesh();
-    std::vector<Vec3> verts = m->vertices();
+    const std::vector<Vec3> points = contact_points_in(t, c);
     // Dividing by the scale makes up for the mesh's size: at scale 2 a local shift half as large
     // looks the same in the world. It goes by x alone, so it counts on uniform scaling.
-    drive::dent_vertices(verts, originalMeshData[i], points, localVector, k / t.lossy_scale().x, rot, s, random_unit);
-    m->set_vertices(std::move(verts));
-    m->recalculate_normals();
-    m->recalculate_bounds();
+    const float factor = k / t.lossy_scale().x;
+    // The dent rule alone knows which vertices are in reach. A mesh it moves nothing of is not
+    // written, so a hit on one panel leaves the far ones as they were.
+    reshape(*f, [&](std::vector<Vec3>& verts) {
+      drive::dent_vertices(verts, originalMeshData[i], points, localVector, factor, rot, s, random_unit);
+    });
   }
 }
 
